The Nyquist frame tests are hard to read because the same scaffolding surrounds every case. Most cases spell out the unit numerator and the sweep band again, both reference points evaluate the curve at a frequency searched on that same curve, and the bound checks are full of casts to `double`. I want each case to show only its denominator, its dead time if any, the expected bounds and the tolerance. Keep the same systems, bands, expected values and tolerances, and drop no check. The wording of a failed bound check may change.

The two `CadreNyquistIntegrateurs` tests carry a lot of text that says nothing about the case at hand. In `PartieUtileDeLaCourbe`, each of the four frames is built by a two-line call that names `ParCoefficients({R(1)})` for the numerator, then the denominator, then `BandeBasse` and `BandeHaute`. Only the denominator and, once, the dead time of 1 differ. A reader has to compare four nearly identical calls to find that out.

`RienSansIntegrateur` repeats the pattern. Four of its six checks use the full sweep band, and three of those four have the plain numerator 1. The two checks that matter for the band itself, one with a low bound of 0 and one with the empty band from 1 to 1, look much like the others, although the band is exactly what they test. If the ordinary band disappears from the ordinary cases, these two stand out.

The reference points have a smaller repetition. `PulsationDuModule` returns a frequency, and both callers immediately give it back to the lambda they just passed in: `troisieme(PulsationDuModule(troisieme, ...))` and `double_(PulsationDuModule(double_, ...))`. Nobody uses the frequency for itself. Nothing stops someone from searching on one curve and evaluating another, and the test would then compare against a meaningless point.

The last repetition is in the checks. `EXPECT_NEAR` works in `double`, so each `Reel` is cast, and the relative tolerances are written by hand as `0.01 * std::abs(double(bord.imag()))`, which names the expected value a second time. The test tools already have `Proche`, which takes `Reel` values and a `TTolerance` and accepts when the difference is at most `Abs + Rel * |r|`. That covers both the absolute and the relative checks here.

I therefore add two small helpers beside the band constants. `UnSur` takes the denominator coefficients by increasing power and an optional dead time, and returns the system with numerator 1. `CadreSurLaBande` takes a system and asks for its frame between `BandeBasse` and `BandeHaute`. The frequency search becomes `PointDuModule`: the bisection is untouched, but it returns `h(bas)` instead of `bas`.

I considered a single helper going straight from denominator coefficients to a frame. It would not fit two cases of `RienSansIntegrateur`: one has a zero at about -1e-9, so its numerator is not 1, and another uses `CoefsSeuls` to leave the denominator's roots unknown. Passing that last denominator through `ParCoefficients` would compute the roots and destroy the case. With two separate helpers, these cases still build their own `Systeme` and share only the band. The two calls with special bands keep calling `CadreNyquistIntegrateurs` directly.

I also considered a table of cases with one loop. The four systems of the first test do not check the same things: the first looks at the top of the loop, the second at a corner, the third at the opening of the real axis relative to the imaginary one, the fourth at a delayed integrator. A table would need optional fields for most of the bounds and would separate the comments from the values they justify, so I keep the straight sequence.

The tolerances map one to one. An absolute one such as 1e-4 becomes `{0, 1e-4L}`, and the one percent of the expected value becomes `{0.01L, 0}`. The order matters, because `Rel` is the first field of `TTolerance`: swapping them would turn 0.04 on an expected -4 into a tolerance of 0.16. For bounds expected at 0 the tolerance must be absolute, since a relative part contributes nothing there, and this is why those checks use `{0, 1e-9L}`.

Take the pure integrator 1/p. If its lowest imaginary bound is -4.01, the present check computes a difference of 0.01 and accepts it under 0.04, and the real axis is expected to run from -0.50125 to 0.50125. With `Proche`, the tolerance is 0.04 + 0 * 4, so the same bound is accepted and the same two real bounds are expected. A bound of -4.05 is 0.05 away and is refused in both forms.

Take 1/(p(p+1)(p+2)) as the second example. The search looks for the modulus 4/√10, about 1.265, between 1e-3 and 1. Today `bord` is `troisieme` evaluated at the returned `bas`. Afterwards it is `h(bas)`, where `h` is a copy of that same lambda and `bas` comes from the same 200 halvings, so the point is the same complex value. The check then allows one percent of `bord.imag()`, as it does now.

The one numerical difference is that comparisons are made in `Reel` rather than after rounding to `double`. The tolerances here are 1e-9 or larger on bounds of a few units, so that rounding is far too small to matter. A NaN bound still fails, because the comparison in `Proche` is then false. The failure text does change: it gives the obtained and expected values through `Proche` and no longer prints the difference separately. The checked expression still appears in the report, tolerance included.

The existing cases are what must pin the behaviour down, so I keep every one of them along with its `ASSERT_TRUE` on the optional before its bounds are read. The delayed case deserves attention, because the default dead time of `UnSur` is 0: its call has to pass 1 explicitly, otherwise the expected real bound of -1 would no longer describe the system. The strict comparisons on `c->Im.Max` stay as they are, since they bracket a value between 0.01 and 0.1 and already work in `Reel` without casts.

@@ -140,80 +140,84 @@
 // la première cassure, et l'asymptote d'un intégrateur seul.
 using Reponse = std::complex<Reel>;
 
-// Pulsation où |h| vaut `module`, |h| décroissant sur [bas, haut].
+// Point de la courbe h où |h| vaut `module`, |h| décroissant sur [bas, haut].
 template <typename H>
-Reel PulsationDuModule(H h, Reel module, Reel bas, Reel haut)
+Reponse PointDuModule(H h, Reel module, Reel bas, Reel haut)
 {
     for (int k = 0; k < 200; ++k) {
         const Reel milieu = std::sqrt(bas * haut);
         (std::abs(h(milieu)) > module ? bas : haut) = milieu;
     }
-    return bas;
+    return h(bas);
 }
 
 constexpr Reel BandeBasse = 1e-4L;
 constexpr Reel BandeHaute = 1e6L;
+
+// 1/D, D donné par ses coefficients de puissance croissante, avec un temps mort éventuel.
+TSysteme UnSur(const std::vector<TComplexe>& d, Reel tempsMort = 0)
+{
+    return Systeme(ParCoefficients({R(1)}), ParCoefficients(d), tempsMort);
+}
+
+// Le cadre sur toute la bande du balayage.
+std::optional<TCadreNyquist> CadreSurLaBande(const TSysteme& s)
+{
+    return CadreNyquistIntegrateurs(s, BandeBasse, BandeHaute);
+}
 
 TEST(CadreNyquistIntegrateurs, PartieUtileDeLaCourbe)
 {
     const Reponse j(0, 1);
     // 1/(p(p+1)(p+2)) : |H| décroît dès ω = 1, où il vaut 1/√10 ; asymptote -3/4, croisement -1/6.
     const auto troisieme = [j](Reel w) { return Reel(1) / (j * w * (j * w + Reel(1)) * (j * w + Reel(2))); };
-    const std::optional<TCadreNyquist> c = CadreNyquistIntegrateurs(
-        Systeme(ParCoefficients({R(1)}), ParCoefficients({R(0), R(2), R(3), R(1)})), BandeBasse, BandeHaute);
+    const std::optional<TCadreNyquist> c = CadreSurLaBande(UnSur({R(0), R(2), R(3), R(1)}));
     ASSERT_TRUE(c);
-    const Reponse bord = troisieme(PulsationDuModule(troisieme, 4 / std::sqrt(Reel(10)), 1e-3L, 1));
-    EXPECT_NEAR(double(c->Re.Min), -0.75, 1e-4);
-    EXPECT_NEAR(double(c->Im.Min), double(bord.imag()), 0.01 * std::abs(double(bord.imag())));
-    EXPECT_NEAR(double(c->Re.Max), 0, 1e-9);
+    const Reponse bord = PointDuModule(troisieme, 4 / std::sqrt(Reel(10)), 1e-3L, 1);
+    EXPECT_TRUE(Proche(c->Re.Min, -0.75L, {0, 1e-4L}));
+    EXPECT_TRUE(Proche(c->Im.Min, bord.imag(), {0.01L, 0}));
+    EXPECT_TRUE(Proche(c->Re.Max, 0, {0, 1e-9L}));
     // Le haut de la boucle, entre le croisement et l'origine.
     EXPECT_GT(c->Im.Max, 0.01L);
     EXPECT_LT(c->Im.Max, 0.1L);
 
     // 1/(p²(p+1)) : deux intégrateurs, pas d'asymptote ; |H(j)| = 1/√2.
     const auto double_ = [j](Reel w) { return Reel(1) / ((j * w) * (j * w) * (j * w + Reel(1))); };
-    const std::optional<TCadreNyquist> d = CadreNyquistIntegrateurs(
-        Systeme(ParCoefficients({R(1)}), ParCoefficients({R(0), R(0), R(1), R(1)})), BandeBasse, BandeHaute);
+    const std::optional<TCadreNyquist> d = CadreSurLaBande(UnSur({R(0), R(0), R(1), R(1)}));
     ASSERT_TRUE(d);
-    const Reponse coin = double_(PulsationDuModule(double_, 4 / std::sqrt(Reel(2)), 1e-3L, 1));
-    EXPECT_NEAR(double(d->Re.Min), double(coin.real()), 0.01 * std::abs(double(coin.real())));
-    EXPECT_NEAR(double(d->Im.Max), double(coin.imag()), 0.01 * std::abs(double(coin.imag())));
+    const Reponse coin = PointDuModule(double_, 4 / std::sqrt(Reel(2)), 1e-3L, 1);
+    EXPECT_TRUE(Proche(d->Re.Min, coin.real(), {0.01L, 0}));
+    EXPECT_TRUE(Proche(d->Im.Max, coin.imag(), {0.01L, 0}));
 
     // 1/p : une demi-droite jusqu'à |H| = 4 (sans cassure, jusqu'à ω = 1), l'axe réel ouvert au quart.
-    const std::optional<TCadreNyquist> i =
-        CadreNyquistIntegrateurs(Systeme(ParCoefficients({R(1)}), ParCoefficients({R(0), R(1)})), BandeBasse, BandeHaute);
+    const std::optional<TCadreNyquist> i = CadreSurLaBande(UnSur({R(0), R(1)}));
     ASSERT_TRUE(i);
-    EXPECT_NEAR(double(i->Im.Min), -4, 0.04);
-    EXPECT_NEAR(double(i->Im.Max), 0, 1e-9);
-    EXPECT_NEAR(double(i->Re.Min), double(i->Im.Min) / 8, 1e-9);
-    EXPECT_NEAR(double(i->Re.Max), -double(i->Im.Min) / 8, 1e-9);
+    EXPECT_TRUE(Proche(i->Im.Min, -4, {0, 0.04L}));
+    EXPECT_TRUE(Proche(i->Im.Max, 0, {0, 1e-9L}));
+    EXPECT_TRUE(Proche(i->Re.Min, i->Im.Min / 8, {0, 1e-9L}));
+    EXPECT_TRUE(Proche(i->Re.Max, -i->Im.Min / 8, {0, 1e-9L}));
 
     // e^(-p)/p : la cassure 1/T = 1, |H| = 1/ω ; Re H = -sin(ω)/ω tend vers -1, Im H = -cos(ω)/ω
     // est au plus bas où |H| = 4.
-    const std::optional<TCadreNyquist> r = CadreNyquistIntegrateurs(
-        Systeme(ParCoefficients({R(1)}), ParCoefficients({R(0), R(1)}), 1), BandeBasse, BandeHaute);
+    const std::optional<TCadreNyquist> r = CadreSurLaBande(UnSur({R(0), R(1)}, 1));
     ASSERT_TRUE(r);
-    EXPECT_NEAR(double(r->Re.Min), -1, 1e-4);
-    EXPECT_NEAR(double(r->Im.Min), double(-std::cos(0.25L) / 0.25L), 0.01);
+    EXPECT_TRUE(Proche(r->Re.Min, -1, {0, 1e-4L}));
+    EXPECT_TRUE(Proche(r->Im.Min, -std::cos(0.25L) / 0.25L, {0, 0.01L}));
 }
 
 // Sans intégrateur sur la bande : le rectangle du balayage suffit.
 TEST(CadreNyquistIntegrateurs, RienSansIntegrateur)
 {
-    EXPECT_FALSE(CadreNyquistIntegrateurs(Systeme(ParCoefficients({R(1)}), ParCoefficients({R(1), R(1)})), BandeBasse,
-                                          BandeHaute));
+    EXPECT_FALSE(CadreSurLaBande(UnSur({R(1), R(1)})));
     // Un zéro sous la bande compense le pôle nul.
-    EXPECT_FALSE(CadreNyquistIntegrateurs(Systeme(ParCoefficients({R(1e-9L), R(1)}), ParCoefficients({R(0), R(1), R(1)})),
-                                          BandeBasse, BandeHaute));
+    EXPECT_FALSE(CadreSurLaBande(Systeme(ParCoefficients({R(1e-9L), R(1)}), ParCoefficients({R(0), R(1), R(1)}))));
     // Un pôle lent sous la bande agit en intégrateur.
-    EXPECT_TRUE(CadreNyquistIntegrateurs(Systeme(ParCoefficients({R(1)}), ParCoefficients({R(1e-9L), R(1)})),
-                                         BandeBasse, BandeHaute));
+    EXPECT_TRUE(CadreSurLaBande(UnSur({R(1e-9L), R(1)})));
     // Une bande vide, ou des racines inconnues : rien plutôt qu'un cadre faux.
-    const TSysteme integrateur = Systeme(ParCoefficients({R(1)}), ParCoefficients({R(0), R(1)}));
+    const TSysteme integrateur = UnSur({R(0), R(1)});
     EXPECT_FALSE(CadreNyquistIntegrateurs(integrateur, 0, BandeHaute));
     EXPECT_FALSE(CadreNyquistIntegrateurs(integrateur, 1, 1));
-    EXPECT_FALSE(CadreNyquistIntegrateurs(Systeme(ParCoefficients({R(1)}), CoefsSeuls({R(0), R(1), R(1)})), BandeBasse,
-                                          BandeHaute));
+    EXPECT_FALSE(CadreSurLaBande(Systeme(ParCoefficients({R(1)}), CoefsSeuls({R(0), R(1), R(1)}))));
 }
 
 }  // namespace
